A player whose input method turns a typed number into kanji gets a right answer marked wrong: readNumber takes 百二十三 or 一二三 as text without a number and returns 0. Please let it read whole numbers written in kanji, both as digits in a row (一二〇 is 120) and with the units 十, 百, 千, 万, 億 and 兆 (三万五千 is 35000), with an optional sign in front. Reading should still stop at the first numeral that cannot continue the number. Text that begins with an ordinary digit must give the same result as today.

The need comes from how the answer reaches the comparison. The game state compares readNumber(typedText) with the answer of the question for plain equality, so whatever readNumber fails to understand counts as a wrong answer. A Japanese input method readily offers 百二十三 or 一二三 as a conversion of a number, and a player who accepts that conversion has still given the right value.

Today the kanji are lost in the Cursor. Its fetch decodes one character, folds it to ASCII and keeps only the folded char. The folding yields '\0' for a character that has no ASCII twin, and fetch also returns '\0' when the text ends. By the time readDecimal calls peek, a kanji numeral and the end of the text look the same.

Take 百二十三 under the present lines. The first peek gives '\0', which is neither a sign nor a digit, so the loop that feeds integerDigit never runs. The Significand stays empty and the result is 0. The same happens with 一二三, although that is nothing more than three decimal digits in another script.

The tempting small fix is to fold 一 to '1', 二 to '2' and so on, next to the full-width forms. That would cover 一二三, but not 百二十三, because 十 and 百 are multipliers and have no ASCII twin. It would also change text that reads well today: 5一 would become 51 instead of 5. I would rather keep the folding as it is and give kanji numbers their own reader.

That reader needs the real character, so the Cursor has to remember the code point instead of its folded form. I make current_ a char32_t, let peekCharacter return it, and define peek as the folded view of it. Blanks are still skipped in fetch by the same test on the folded character, so 二 十 with a blank inside reads as 20, just as "1 2" reads as 12. A malformed character keeps its own marker value, which matches no kanji numeral.

The numerals themselves fit in a small table with the code point, the kind and the value. There are three kinds, because there are three different rules: a digit extends a run of digits, a small unit (十, 百, 千) multiplies a single digit, and a large unit (万, 億, 兆) multiplies the whole group gathered so far. Both zeros, 〇 and 零, are digits with the value 0.

KanjiNumber holds the running state. digits_ is the current run of digits, section_ is the sum of the small units in the current group, and total_ is the sum of the groups already closed by a large unit. With 百二十三, 百 has no digit before it and counts once, so section_ is 100. Then 二 and 十 bring it to 120, 三 leaves digits_ at 3, and the result is 123.

三万五千 shows the large units at work. 三 sets digits_ to 3, and 万 closes that group, so total_ becomes 30000. 五 and 千 then put 5000 into section_, and the sum is 35000. Under the present lines this text also reads as 0.

The order of the units needs care, since readNumber is meant to stop at the first character that cannot continue the number, not to guess. A unit therefore has to be smaller than the one before it at its level, so 十百 stops after 十 and reads as 10. A small unit accepts no digit or one value from 1 to 9, so 一二百 stops before 百 and reads as 12. Digits that follow a unit must stay below it, so 十二三 reads as 12, while 一万二三四五 reads as 12345.

A bare 万 is a special case. 十, 百 and 千 are commonly written without 一, but 万, 億 and 兆 normally are not, so I require a non-zero group below 10000 in front of a large unit. A text that starts with 万 is then not taken at all and still reads as zero, as it does now.

Length matters too, because the existing tests feed very long runs of digits and expect infinity for them. A run of kanji digits can be just as long. As long as no unit has been read, I therefore also pass each digit to a Significand, the same class that the decimal path uses, and take the result from it when no unit ever appears. The integer copy in digits_ is capped at 10000 in that phase, which is enough to know that no unit may follow, and it cannot overflow.

Once a unit has been read, the number is bounded by the table. The largest group is 9999 and the largest unit is 兆, so the sum stays below ten to the sixteenth power and fits easily in a std::uint64_t. The conversion to double happens once, at the end, so only that one step can round.

The entry point is in readDecimal, after the sign and before the ordinary digits. A minus sign in front, including the ones that fold to '-', therefore applies to kanji as well, and -十二 gives -12. Text that starts with an ordinary digit never reaches the new reader: 3万 still reads as 3. A point or an exponent after a kanji number simply ends the reading, because this concerns whole numbers.

Tests should pin down both notations, 一二〇 as 120 and 百二十三 as 123, along with 三万五千, a signed value and a text with a blank between the numerals. The stopping rules deserve their own cases: 十百, 一二百, 十二三 and a lone 万. A very long run of 九 should read as infinity, and 5一 should remain 5. The comment on the declaration of readNumber probably deserves a sentence about kanji as well, which I leave to a separate step because this work stays within the implementation.

@@ -69,7 +69,8 @@
     return c;
 }
 
-// The ASCII twin of a character, or '\0' for one that never goes on a number.
+// The ASCII twin of a character, or '\0' for one that has none to go on a
+// number with. Kanji numerals have none; findKanjiNumeral knows them.
 char foldToAscii(char32_t c)
 {
     if (c < 0x80)
@@ -87,6 +88,48 @@
     }
 }
 
+enum class NumeralKind {
+    digit,
+    smallUnit, // multiplies the one digit before it
+    largeUnit, // multiplies the whole group before it
+};
+
+struct KanjiNumeral {
+    char32_t character;
+    NumeralKind kind;
+    std::uint64_t value;
+};
+
+constexpr KanjiNumeral kanjiNumerals[] = {
+    {0x3007, NumeralKind::digit, 0}, // the round zero
+    {0x96F6, NumeralKind::digit, 0}, // the zero written as a full character
+    {0x4E00, NumeralKind::digit, 1},
+    {0x4E8C, NumeralKind::digit, 2},
+    {0x4E09, NumeralKind::digit, 3},
+    {0x56DB, NumeralKind::digit, 4},
+    {0x4E94, NumeralKind::digit, 5},
+    {0x516D, NumeralKind::digit, 6},
+    {0x4E03, NumeralKind::digit, 7},
+    {0x516B, NumeralKind::digit, 8},
+    {0x4E5D, NumeralKind::digit, 9},
+    {0x5341, NumeralKind::smallUnit, 10},
+    {0x767E, NumeralKind::smallUnit, 100},
+    {0x5343, NumeralKind::smallUnit, 1'000},
+    {0x4E07, NumeralKind::largeUnit, 10'000},
+    {0x5104, NumeralKind::largeUnit, 100'000'000},
+    {0x5146, NumeralKind::largeUnit, 1'000'000'000'000},
+};
+
+// The kanji numeral a character stands for, or null.
+const KanjiNumeral* findKanjiNumeral(char32_t c)
+{
+    for (const KanjiNumeral& numeral : kanjiNumerals) {
+        if (numeral.character == c)
+            return &numeral;
+    }
+    return nullptr;
+}
+
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -97,13 +140,16 @@
     return c >= '0' && c <= '9';
 }
 
-// The characters of the text folded to ASCII, blanks left out; '\0' once the
-// text ends or turns malformed.
+// The characters of the text, blanks left out. peek() gives them folded to
+// ASCII, '\0' once the text ends or turns malformed.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    char peek()
+    char peek() { return foldToAscii(peekCharacter()); }
+
+    // The same character as it was typed.
+    char32_t peekCharacter()
     {
         if (!fetched_) {
             current_ = fetch();
@@ -115,19 +161,20 @@
     void advance() { fetched_ = false; }
 
 private:
-    char fetch()
+    char32_t fetch()
     {
         while (pos_ < text_.size()) {
-            const char c = foldToAscii(decodeUtf8(text_, pos_));
+            const char32_t character = decodeUtf8(text_, pos_);
+            const char c = foldToAscii(character);
             if (c != ' ' && c != '\t' && c != '\n')
-                return c;
-        }
-        return '\0';
+                return character;
+        }
+        return U'\0';
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    char current_ = '\0';
+    char32_t current_ = U'\0';
     bool fetched_ = false;
 };
 
@@ -248,6 +295,87 @@
     long long pointPos_ = 0; // bounded by the text's length
 };
 
+// A whole number in kanji, either digits in a row or digits with units.
+class KanjiNumber {
+public:
+    // Takes the next numeral; false if it cannot go on the number.
+    bool take(const KanjiNumeral& numeral)
+    {
+        switch (numeral.kind) {
+        case NumeralKind::digit:
+            return takeDigit(numeral.value);
+        case NumeralKind::smallUnit:
+            // A unit without a digit counts once.
+            if (numeral.value >= ceiling_ || (anyDigit_ && (digits_ < 1 || digits_ > 9)))
+                return false;
+            section_ += (anyDigit_ ? digits_ : 1) * numeral.value;
+            break;
+        case NumeralKind::largeUnit: {
+            const std::uint64_t group = section_ + digits_;
+            if (numeral.value >= largeCeiling_ || group == 0 || group >= groupLimit)
+                return false;
+            total_ += group * numeral.value;
+            section_ = 0;
+            largeCeiling_ = numeral.value;
+            break;
+        }
+        }
+        ceiling_ = numeral.value;
+        digits_ = 0;
+        anyDigit_ = false;
+        unitRead_ = true;
+        return true;
+    }
+
+    double toDouble(bool negative)
+    {
+        if (!unitRead_)
+            return plain_.toDouble(negative, 0);
+        const double value = static_cast<double>(total_ + section_ + digits_);
+        return negative ? -value : value;
+    }
+
+private:
+    static constexpr std::uint64_t groupLimit = 10'000;
+    static constexpr std::uint64_t noCeiling = std::numeric_limits<std::uint64_t>::max();
+
+    bool takeDigit(std::uint64_t digit)
+    {
+        std::uint64_t next = digits_ * 10 + digit;
+        if (!unitRead_) {
+            // The run may be endless: plain_ has its value, and digits_ only
+            // tells whether a unit may follow.
+            plain_.integerDigit(static_cast<char>('0' + digit));
+            next = std::min(next, std::uint64_t{groupLimit});
+        } else if (next >= ceiling_) {
+            return false;
+        }
+        digits_ = next;
+        anyDigit_ = true;
+        return true;
+    }
+
+    Significand plain_;         // the digits before any unit
+    std::uint64_t total_ = 0;   // the groups closed by a large unit
+    std::uint64_t section_ = 0; // the small units of the open group
+    std::uint64_t digits_ = 0;  // the digits since the last unit
+    std::uint64_t ceiling_ = noCeiling;      // the last unit of either kind
+    std::uint64_t largeCeiling_ = noCeiling; // the last large unit
+    bool anyDigit_ = false;
+    bool unitRead_ = false;
+};
+
+double readKanji(Cursor& in, bool negative)
+{
+    KanjiNumber number;
+    while (const KanjiNumeral* numeral = findKanjiNumeral(in.peekCharacter())) {
+        if (!number.take(*numeral))
+            break;
+        in.advance();
+    }
+    return number.toDouble(negative);
+}
+
 double readDecimal(Cursor& in)
 {
     bool negative = false;
@@ -255,6 +383,9 @@
         negative = in.peek() == '-';
         in.advance();
     }
+
+    if (findKanjiNumeral(in.peekCharacter()))
+        return readKanji(in, negative);
 
     Significand significand;
     while (isDigit(in.peek())) {
